The visual script nodes game test describes a director's graph that places the glowing cube and then "turns it a little every update". Nothing checks that second half. One picture with the cube at the right is enough, so a graph whose update event never fires, or does nothing, passes in both layouts. The test should also fail when the picture around the cube stays frozen after it has been placed, and when the cube is no longer seen at the right once the crate has been damaged. A failure should tell which of the two went wrong.

The comment above the test promises that the graph moves the cube, turns it at start and then turns it a little every update. The checks cover less. The test takes screenshots until one shows the right region brighter than the middle by more than 100 in red and more than 80 in green, and then it moves on to the crate. Those conditions depend only on where the cube is, so the start event alone satisfies them. The repeated turning is described but never verified.

The cause is that a single accepted picture cannot show motion. Take a build in which the update event is never dispatched: the start event still places the cube, `seen` is true, and the wait for the crate's log line does not depend on the cube turning. To see an update at work I need a second picture compared with the first. `shot` already holds the first one, so I can keep it and look for a later picture that differs from it.

The log is no help here, because the messages the test waits for concern placing the cube and the crate's health, and a new message would mean changing the game's graph. Comparing `RegionMean` of the two pictures is also weak. The glow is probably fairly even across the cube, so the mean of a patch inside it may hardly move while the cube turns. What a turn does change is the outline, where pixels go from glowing to dark or back. I therefore compare pixel by pixel over the right half of the image. The middle patch, which spans 0.47 to 0.53 of the width, is expected to be dark, so the half that starts at the centre should hold the cube's outline.

Two screenshots of a still scene might differ slightly through dithering, so exact inequality would accept too much. I count a pixel as changed only when red, green or blue differs by more than 40. For example, an edge pixel that goes from (200, 150, 40) to (10, 10, 12) differs by 190 in red and makes `RightHalfChanged` return true. A frozen cube whose pixels vary by 2 gives false for every picture. Under the present lines that frozen cube passes, while with the new check `turned` stays false and the test fails.

The second look comes after the crate's health message, and it asks for both conditions in the same picture: the cube is still at the right, and the right half has changed. Asking for change alone would let a cube that jumps back to the middle pass, since that alters pixels too. The position condition is the same as in the first look, so I give it the name `atRight` and use it in both places, with its thresholds as they are. The crate falls out of view, so it should not be the cause of a changed pixel.

Timing should not make this fragile. `ScreenshotUntil` keeps trying for 20 seconds by default, and every attempt is compared with the same first picture, so even a slow turn adds up until the outline has moved. If no first picture was decoded, `shot` has zero width and height, the sizes do not match, and the helper returns false before it indexes any pixel. The first expectation has already failed in that case. The comparison runs inside the existing loop, so it covers the loose and the packed game alike.

There is a limit: the comparison proves that something in the right half changed, not that the cube turned by a particular angle. If the first picture was caught partly black, it would differ from a complete one without any turn. I accept that, because the angle depends on the frame rate and a stricter check would probably fail under load. The failure text reports the position and the change separately for the last picture, which tells a cube that left its place from one that stopped moving. The later picture goes to its own file, so the first one stays available beside it while the test runs.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,25 @@
 const fs::path kNodesGame = fs::path(ORVEK_TEST_FIXTURES) / "visual-script-nodes-game";
 
 class VisualScriptNodesGameTest : public PlayerTesting::GameTest {};
+
+// Whether some pixel of the right half, where the cube glows, differs clearly (not by mere dithering) between
+// two pictures of the same size.
+bool RightHalfChanged(const Orvek::DecodedImage& before, const Orvek::DecodedImage& after)
+{
+    if (before.width != after.width || before.height != after.height)
+        return false;
+    const std::size_t width = after.width;
+    for (std::size_t y = 0; y < after.height; ++y) {
+        for (std::size_t x = width / 2; x < width; ++x) {
+            const std::size_t pixel = (y * width + x) * 4;
+            for (std::size_t i = pixel; i < pixel + 3; ++i) {
+                if (std::abs(static_cast<int>(before.rgba[i]) - static_cast<int>(after.rgba[i])) > 40)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The director's graph finds the glowing cube by name at start, moves it from the middle of the view to the
 // right and turns it, then turns it a little every update; a crate falls into a trigger zone (out of view)
@@ -36,21 +57,28 @@
         const auto middle = [](const Orvek::DecodedImage& image) {
             return PlayerTesting::RegionMean(image, 0.47, 0.44, 0.06, 0.12);
         };
+        const auto atRight = [&](const Orvek::DecodedImage& image) {
+            const PlayerTesting::MeanColour r = right(image);
+            const PlayerTesting::MeanColour m = middle(image);
+            return r.r > m.r + 100.0 && r.g > m.g + 80.0;
+        };
         Orvek::DecodedImage shot;
-        const bool seen = PlayerTesting::ScreenshotUntil(
-            player, run.Folder() / "shot.png",
-            [&](const Orvek::DecodedImage& image) {
-                const PlayerTesting::MeanColour r = right(image);
-                const PlayerTesting::MeanColour m = middle(image);
-                return r.r > m.r + 100.0 && r.g > m.g + 80.0;
-            },
-            shot);
+        const bool seen = PlayerTesting::ScreenshotUntil(player, run.Folder() / "shot.png", atRight, shot);
         const PlayerTesting::MeanColour r = right(shot);
         const PlayerTesting::MeanColour m = middle(shot);
         EXPECT_TRUE(seen) << "right (" << r.r << ", " << r.g << ", " << r.b << "), middle (" << m.r << ", " << m.g
                           << ", " << m.b << ")";
 
         ASSERT_TRUE(WaitForLog(player, "[VisualScript] crate health lowered", 60.0)) << player.Log();
+
+        // The updates go on turning the cube, which changes its outline, and leave it where the graph put it.
+        Orvek::DecodedImage later;
+        const bool turned = PlayerTesting::ScreenshotUntil(
+            player, run.Folder() / "later.png",
+            [&](const Orvek::DecodedImage& image) { return atRight(image) && RightHalfChanged(shot, image); }, later);
+        EXPECT_TRUE(turned) << "cube at the right: " << atRight(later)
+                            << ", right half changed: " << RightHalfChanged(shot, later);
+
         EXPECT_TRUE(run.Close());
         const std::string log = player.Log();
         EXPECT_EQ(PlayerTesting::CountOf(log, "[VisualScript] cube placed"), 1u) << log;
